In the inventory count window, the number box accepts a typed number and Enter, but offers no way to browse counts from the keyboard. A mistyped number also stays there while the box has focus. With the cursor in that box, Page Up and Page Down should go to the previous and next count, and Ctrl with them to the first and last. Escape should bring back the number of the count on display. After each of these keys the box should show the current count's number, selected for overtyping. A tooltip should name the keys.

The number box `number_` reacts to one key of its own in `eventFilter`: Enter calls `findCount()`. The next condition already belongs to the line-search boxes, so Page Up, Page Down and Escape get no treatment specific to this box. A `QLineEdit` does nothing useful with those keys either. Somebody comparing neighbouring counts therefore has to type each number or leave the box for the mouse.

There is a second awkwardness in `refreshDisplay()`. It writes the current number into the box only when `number_->hasFocus()` is false, so that a number being typed survives a refresh. That rule is right for typing, but it means that a wrong number stays in the box for as long as the cursor is there, although the window is still on another count. Escape is the natural key for dropping such a number.

The two needs meet in one detail. If I only moved `headers_` on Page Down, the refresh would skip the focused box, and it would go on showing the old number beside the new count's date. So every key I handle here has to write the box itself once the move is over. I keep the focus rule in `refreshDisplay()` as it is, because loosening it would wipe half-typed numbers on any refresh. I only extend its comment to say who sets the text in the other case.

For the moves I use the `first`, `prior`, `next` and `last` members of `store::RecordSet`, the same steps that the navigator buttons are meant to run. A small helper maps a key press to one of these member functions, or to `nullptr` when the key is not a move. Running the step through `guarded()` means that a `store::Error` is shown as a message instead of escaping from the event filter. The alternative of `QShortcut` objects would bring a second key mechanism into a window that already decides on keys in `eventFilter`, so I stay with the filter.

I choose Page Up and Page Down because a single-line edit has no use for them, whereas Home and End move its text cursor. The helper accepts no modifier or Ctrl alone. Shift or Alt with a page key gives `nullptr`, and the press is handled as it is today. The keypad sets `Qt::KeypadModifier` on its own page keys, so I clear that flag before comparing. Otherwise the keypad's Page Down would be rejected.

Take counts 7 and 8 next to each other, with 7 current and "12" typed but not searched. Today Page Down moves nothing and the box keeps "12". With the change, `next` makes 8 current and the box shows "8", selected. If Escape is pressed instead, the count stays on 7 and the box goes from "12" to "7". Because the text is selected, the next digit typed replaces it, so a new search can start at once.

With no count at all the number is empty, and that case already exists as a conditional in `refreshDisplay()`. I move it into a helper, so that the refresh and the new keys take the number from one place. At the first or last count, `prior` or `next` has nowhere to go. The record set should keep its current row there, so the box simply shows that same number again, though this is worth a check. If a step throws, the number is read after `guarded()` returns, so the box still matches whichever count is current.

The keys are invisible without a hint, so the box gets a tooltip, and the comment at the top of the file has to mention them as well. A test should keep the focus in the box, press Page Down and Page Up among several counts, and compare both the current header and the text. It should also cover Ctrl with both keys, Escape after an unsearched number, and Shift with Page Down leaving the count where it is. Enter keeps its own branch ahead of the new ones, so searching by number works as before.

@@ -5,7 +5,8 @@
  * a store::Error as a message and then calls refreshDisplay(). refreshDisplay() allows editing and
  * the editing buttons only while the current count is open, meaning its save field is 0. While the
  * window is shown it filters the whole application's key presses, so Enter in the number or
- * line-search boxes searches and keys in the grid commit the line and move between cells.
+ * line-search boxes searches, the page keys and Escape in the number box step through the counts
+ * and bring back the current number, and keys in the grid commit the line and move between cells.
  */
 #include "inventory/ui/count_window.h"
 
@@ -47,6 +48,29 @@
 constexpr QAbstractItemView::EditTriggers kLineEditTriggers = QAbstractItemView::AnyKeyPressed |
                                                               QAbstractItemView::EditKeyPressed |
                                                               QAbstractItemView::DoubleClicked;
+
+using HeaderStep = void (store::RecordSet::*)();
+
+// The move through the counts that a key pressed in the number box asks for: PgUp and PgDn go to
+// the previous and next count, with Ctrl to the first and last; nullptr for any other key.
+HeaderStep headerStepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The page keys of the keypad carry this flag and count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toTheEnd = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !toTheEnd)
+    return nullptr;
+  if (key.key() == Qt::Key_PageUp)
+    return toTheEnd ? &store::RecordSet::first : &store::RecordSet::prior;
+  if (key.key() == Qt::Key_PageDown)
+    return toTheEnd ? &store::RecordSet::last : &store::RecordSet::next;
+  return nullptr;
+}
+
+// The current count's number as the number box shows it; empty without a count.
+QString currentNumber(const store::RecordSet& headers) {
+  return headers.isEmpty() ? QString() : headers.text(u"Enverntoryid");
+}
 
 QLineEdit* namedBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -115,6 +139,9 @@
   auto* form = new QFormLayout;
   number_ = namedBox("countNumberBox", header);
   number_->setMaximumWidth(120);
+  number_->setToolTip(QStringLiteral("PgUp / PgDn: previous / next inventory\n"
+                                     "Ctrl+PgUp / Ctrl+PgDn: first / last inventory\n"
+                                     "Esc: back to the current number"));
   date_ = new QLabel(header);
   date_->setObjectName(QStringLiteral("countDate"));
   form->addRow(countTexts::countNumber, number_);
@@ -352,6 +379,17 @@
     findCount();
     return true;
   }
+  if (widget == number_) {
+    const HeaderStep step = headerStepOf(*key);
+    if (step || key->key() == Qt::Key_Escape) {
+      if (step)
+        guarded([&] { (headers_.*step)(); });
+      // refreshDisplay leaves the focused box alone, so the number is set here.
+      number_->setText(currentNumber(headers_));
+      number_->selectAll();
+      return true;
+    }
+  }
   if (isEnter(key->key()) && (widget == lineBarcode_ || widget == lineCode_)) {
     findLine(widget == lineBarcode_);
     return true;
@@ -382,9 +420,9 @@
 void CountWindow::refreshDisplay() {
   const bool open = openCount();
   // The number box is left alone while it has focus, so a number being typed for findCount
-  // survives a refresh.
+  // survives a refresh; the keys that replace it set the text themselves in eventFilter.
   if (!number_->hasFocus())
-    number_->setText(headers_.isEmpty() ? QString() : headers_.text(u"Enverntoryid"));
+    number_->setText(currentNumber(headers_));
   date_->setText(headers_.isEmpty()
                      ? QString()
                      : headers_.value(u"Date").toDate().toString(QStringLiteral("dd/MM/yyyy")));
